When a brand has no categories to show, or a category has no brands, the showcase says nothing about it. The second list comes up blank and waits for a choice that cannot be made. A tap on a grid picture in the same situation closes at once without a word. A customer's first list with no rows is blank too. The user cannot tell a catalogue with nothing to offer from one that is not on the device yet.

Please have these empty lists state the reason in Italian, and have the picture tap show it as a message over the showcase.

Browsing reads its rows from local catalogue files, and a reader returns an empty vector both when the file is missing and when the file holds no matching line. In `SceltaMarchioCategoria` that vector goes straight into `listArticles` and then to `waitForChoice`. Nothing between the two looks at whether there is a row, so a blank list waits for a tap that has nothing to land on.

`ApriCellaVetrina` handles the same situation differently. It opens the list, fills it, and calls `waitForChoice` only when `voci` is not empty. With no entries it runs `closeList` and returns because `scelto` has no value. The user taps a picture and ends up where he was, with no explanation. The same function already shows a message when a picture has no search key, so silence in this neighbouring case looks like an omission rather than a decision.

`ElencoSecondoLivello` rebuilds the second list when the user goes back from the articles. It is less likely to be empty, because the user has just come through it, but the local files may have been refreshed in between. It reads the same file by the same rule, so it should give the same explanation.

For the lists that stay on screen, `HostListModel` already has what I need. `setEmptyNotice` gives the text that the view shows while the model has no item, and the text goes with the next clear. I prefer that to a message panel here. The notice sits where the rows would be, needs no key to dismiss it, and leaves the heading readable. A fake row carrying the text would be worse, because it could be tapped and would become a chosen code.

For the picture tap I choose the message panel, because that path does not keep a list open. I read the rows before opening anything. If there are none, the function shows the reason through `MostraMessaggio` and returns with the showcase still in place. Opening a list only to close it again serves no purpose, and reading first also lets the later code call `waitForChoice` without a condition. The alternative is to keep the list open with the notice in it, but then the user has to press back to leave a screen that offers nothing.

The reason itself has two forms. If the file the list is read from does not exist, the text is "Elenco non ancora scaricato". If it exists, the catalogue simply has nothing for this list, and the text names what is missing, for example "Nessuna categoria per questo marchio". I test for existence and not for size, because a file that arrived empty from the host has been downloaded, and calling it missing would send the user after a refresh that changes nothing. The paths are UTF-8, so `QS` is the right conversion before `QFileInfo::exists`.

As an example, take kind 1 and a first choice of brand `0034`, with the cross table present but without a line for that brand. Under the present code `ReadCross` returns no items, the list is blank, and `waitForChoice` runs with no word on screen. With the new code the wait is the same, but the model's notice is "Nessuna categoria per questo marchio". If `vetrina/cat2-x-cat1.txt` is absent, the notice is "Elenco non ancora scaricato" instead. With kind 2 and the file present it is "Nessun marchio per questa categoria".

Now take a grid picture of kind `'1'` whose code is `0034`, with the same cross table. Today `voci` is empty, `scelto` stays without a value, and the function returns silently after `closeList`. With the new code `voci.empty()` holds before `openList` is reached, the message panel shows "Nessuna categoria per questo marchio", and `waitForChoice` is not called. A picture with at least one entry follows the same sequence as now: the list opens, the four search and paging widgets are hidden, the rows go in, and the wait begins.

The order of calls matters for the notice. `openList` prepares the list widget, and that preparation removes the old items, so a notice set before it would probably be lost. I therefore set the notice after `listArticles`, when the number of rows is final. The helper sets it only when the model's size is 0, so a list with rows never carries a leftover text.

The first level needs care in agent mode. There `voci` starts with the `"*"` search entry, so the model always has at least one item and the notice does not apply. That is acceptable, because the agent still has something to choose and the list is not blank. A customer has no such entry, so a missing or empty brand file leaves his list with no row, and he then reads "Elenco non ancora scaricato" or "Nessun marchio in catalogo".

I keep the wait on an empty second list and do not end it automatically. Ending it would return the user to the showcase before he can read the notice. The back key still leads out, since `waitForChoice` gives no choice on a cancellation and the pair stays unset. The signatures in the class do not need to change either: the texts and the small check are free functions in the unnamed namespace, beside `secondLevelFile` and `secondLevelHeader`, which already depend on the kind in the same way.

Tests should pin the notice on the model through `emptyNotice()` for both kinds at the second level, once with the cross table present but without the code and once with the file absent. A customer's first list deserves the same pair of cases. For the picture tap, a test should check that an empty cross table shows the message and leaves the showcase panel visible. A second one should check that a picture with entries still opens its list with an empty notice. Any existing test that taps a picture without entries should be checked for an assumption that no message appears.

@@ -3,12 +3,15 @@
  * then a cross-table second level, then the articles of the chosen brand-category pair. An agent
  * sees those articles through ArticleList; a customer gets them from the host program. Each list
  * opens with openList, blocks in waitForChoice and ends with closeList, which restores the saved
- * heading. LivelloNavigazione holds the position shared with the click and back handlers: 2 and 3
+ * heading. A list without a row says why in its place; a grid picture without entries shows the
+ * reason as a message and opens no list.
+ * LivelloNavigazione holds the position shared with the click and back handlers: 2 and 3
  * by brand, 12 and 13 by category, 99 for the cart.
  */
 #include "ui/catalogue/showcase_browse.h"
 #include "ui/app/screen_layers.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -52,6 +55,39 @@
     return tipo == 1 ? kPerCategoria : kPerMarchio;
 }
 
+// Why the list read from `percorso` has no row: its file is not on the
+// device yet, or the file is there and has nothing for this list.
+QString emptyListText(const std::string& percorso, const char* senzaVoci)
+{
+    if (!QFileInfo::exists(QS(percorso)))
+        return QStringLiteral("Elenco non ancora scaricato");
+    return QString::fromLatin1(senzaVoci);
+}
+
+// The same for the brands (kind 1) or the categories (kind 2) of the first
+// level.
+QString emptyFirstLevelText(int tipo, const std::string& percorso)
+{
+    return emptyListText(percorso, tipo == 1 ? "Nessun marchio in catalogo" : "Nessuna categoria in catalogo");
+}
+
+// The same for the second level: the categories of a brand (kind 1) or the
+// brands of a category (kind 2).
+QString emptySecondLevelText(int tipo, const std::string& percorso)
+{
+    return emptyListText(percorso, tipo == 1 ? "Nessuna categoria per questo marchio"
+                                             : "Nessun marchio per questa categoria");
+}
+
+// Puts `testo` in the place of the rows when the list has none. To be called
+// once the rows are in: the notice goes with the next clear of the model.
+void tellEmptyList(const QListView* listing, const QString& testo)
+{
+    HostListModel* modello = hostListModel(listing);
+    if (modello->size() == 0)
+        modello->setEmptyNotice(testo);
+}
+
 }  // namespace
 
 std::string ShowcaseBrowse::dataPath(const char* nome) const
@@ -164,6 +200,8 @@
     const std::vector<CatalogueItem> categorie = ReadCategories(dataPath(primoLivello));
     voci.insert(voci.end(), categorie.begin(), categorie.end());
     listArticles(voci);
+    // An agent's list always has its search row, so only a customer's can be empty.
+    tellEmptyList(terminal_.ListView1(), emptyFirstLevelText(tipo, dataPath(primoLivello)));
     terminal_.EditCerca()->setReadOnly(false);
 
     std::optional<BrandCategoryPair> coppia;
@@ -188,7 +226,10 @@
         const std::string testo = host_.TestoScelto;
         hostListModel(terminal_.ListView1())->clear();
         openList(DaHost(PrimaParolaOZero(testo) + ": " + secondLevelHeader(tipo)));
-        listArticles(ReadCross(dataPath(secondLevelFile(tipo)), *primo));
+        const std::string incrocio = dataPath(secondLevelFile(tipo));
+        listArticles(ReadCross(incrocio, *primo));
+        // An empty list still waits, so that its notice can be read; the back key leaves it.
+        tellEmptyList(terminal_.ListView1(), emptySecondLevelText(tipo, incrocio));
         if (const std::optional<std::string> secondo = waitForChoice()) {
             // The pair is ordered by kind. With kind 2, a first choice of category 0012 and a
             // second of brand 0034 give marchio 0034 and categoria 0012.
@@ -217,6 +258,13 @@
         return;
     const int tipo = riga->tipo - '0';
     const std::string& chiave = riga->codice;
+    const std::string incrocio = dataPath(secondLevelFile(tipo));
+    const std::vector<CatalogueItem> voci = ReadCross(incrocio, chiave);
+    // With nothing to choose from, no list opens: the reason shows over the showcase.
+    if (voci.empty()) {
+        pannelli_.MostraMessaggio(emptySecondLevelText(tipo, incrocio));
+        return;
+    }
     const std::optional<std::string> descrizione =
             CrossDescription(dataPath(tipo == 1 ? "vetrina/cat1-x-cat2.txt" : "vetrina/cat2-x-cat1.txt"), chiave);
 
@@ -226,12 +274,8 @@
          {static_cast<QWidget*>(terminal_.EditCerca()), static_cast<QWidget*>(terminal_.ButtonAvantiGrid()),
           static_cast<QWidget*>(terminal_.ButtonIndietro()), static_cast<QWidget*>(terminal_.ButtonSeguenti())})
         x->hide();
-    const std::vector<CatalogueItem> voci = ReadCross(dataPath(secondLevelFile(tipo)), chiave);
     listArticles(voci);
-    std::optional<std::string> scelto;
-    // An empty list closes at once without waiting, and nothing opens.
-    if (!voci.empty())
-        scelto = waitForChoice();
+    const std::optional<std::string> scelto = waitForChoice();
     closeList(intestazione);
     if (!scelto)
         return;
@@ -290,7 +334,10 @@
     const std::optional<std::string> descrizione =
         CategoryDescription(dataPath(tipo == 1 ? "vetrina/cat1.txt" : "vetrina/cat2.txt"), RiempiSpazi(codice, 4));
     openList(DaHost(PrimaParola(descrizione.value_or(std::string())) + ": " + secondLevelHeader(tipo)));
-    listArticles(ReadCross(dataPath(secondLevelFile(tipo)), codice));
+    const std::string incrocio = dataPath(secondLevelFile(tipo));
+    listArticles(ReadCross(incrocio, codice));
+    // The local files may have been refreshed since the list was first shown.
+    tellEmptyList(terminal_.ListView1(), emptySecondLevelText(tipo, incrocio));
     pannelli_.NascondiAttesa();
 }
 
